Some failures at start-up and shut-down leave no trace. A `.env` file that exists but cannot be read or parsed is skipped silently, so the user only sees settings that never took effect. When the main loop fails and giving the terminal back fails too, only the second failure is reported. A terminal failure that standard output can no longer accept is lost as well.

Report these cases on standard error, naming the `.env` file concerned. Starting without any `.env` must stay quiet, start-up must still continue after a bad one, and exit statuses must stay as they are.

`main_task` ignores the result of `dotenv::load_dotenv()` on purpose, and its comment gives three reasons for a failure: there is no file, the file is unreadable, or a line cannot be parsed. Continuing is right in all three cases, but silence is right only in the first. A user whose file has a typo gets an environment without the expected settings and no hint about where to look. The other two gaps are at the end of the run, where one error hides another or a failed write is ignored.

The loader returns an `Error` for all three reasons, and it carries a message but no kind. Matching on the message would tie this code to wording owned by another module. Instead I check whether a regular file named `.env` exists, starting at the working directory and going upwards, which is the search the loader documents. Only if one is found after a failed load do I write a warning. The walk uses the `std::error_code` forms of the filesystem calls, so an inaccessible directory cannot throw during start-up, and it stops after it has looked in the root. If the working directory cannot be determined, the path is empty and no warning follows.

I considered printing the loader's own error text, which would be the shortest solution. A parse error may well quote the offending line, though, and in this file that line can hold the API key. The warning therefore contains only the path and a reason I work out here. If `access` with `R_OK` fails, the reason is the system's text for `errno`; otherwise the user is told to check the file for a line that cannot be parsed. This is less exact than a line number, but it is safe to keep in a log and it leads to the right file.

Take a working directory `/home/u/project` whose `.env` has no read permission, with the program run by an ordinary user. At present the load fails, the result is discarded and nothing is written. With the change, standard error gets `Warning: /home/u/project/.env could not be loaded: Permission denied`. If the same file is readable but malformed, the part after the last colon becomes `check it for a line that cannot be parsed`. If there is no `.env` in that directory or above it, nothing is written, as today. The warning comes before `setup_terminal()`, so it is on the ordinary screen and not on the alternate one.

At shut-down, `if (!restored) return report_fatal(restored.error());` runs before `outcome` is examined. Suppose drawing fails with an error A and the restore then fails with an error B. Today standard error shows only `Error: B`, although A came first and probably explains B. I want both reported, A first, with the status still 1. Two bare `Error:` lines would not tell the reader which stage each belongs to, so the loop's error gets the context `The main loop stopped before the user quit`, and A appears under `Caused by:`. The restore's error keeps its present text, and a restore that fails alone looks exactly as before.

Moving the whole `outcome` block above the restore check would be an alternative, but it does not work well. That block returns straight away for `LoopError::Kind::HttpClient`, so it would hide the restore failure instead, and for a terminal failure it prints to standard output while the terminal may still be in a bad state. Handling the double failure inside the restore branch leaves the ordinary path in its present order.

The last gap is in that ordinary path. A terminal failure is printed with `std::printf`, and the results of both the print and the flush are discarded. The loop may have failed precisely because the terminal is gone, in which case standard output cannot take the text, while standard error redirected to a log still could. I check both results and fall back to standard error when either fails. The function still returns 0 here, because callers of the program may depend on that status.

All of these messages need the same sequence that `report_fatal` uses: flush standard output, write one labelled message, flush standard error. I move that sequence into a small helper that takes the label, and `report_fatal` calls it with `Error`, so its output stays identical. The comment about a line having nowhere else to go moves with it.

Tests should run the program on a pseudo-terminal with standard error captured separately. They should cover an unreadable `.env`, a malformed one whose contents must not appear in the warning, and no `.env` at all, where no warning may appear. The unreadable case must not run as root, for whom the file would be readable. A double failure should show the loop's error before the restore's and exit with 1. One point still has to be checked: whether the loader also skips a directory named `.env`, as my search does, because otherwise the warning could name a file further up.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "dotenv/dotenv.h"
@@ -13,12 +18,17 @@
 
 namespace {
 
-// "Error: " and the full description on standard error; exit status 1. A
-// line that cannot be written has nowhere else to go.
+// `label`, ": " and `text` on standard error, after what standard output
+// still holds. A line that cannot be written has nowhere else to go.
+void write_diagnostic(const char* label, const std::string& text) {
+    (void)std::fflush(stdout);
+    (void)std::fprintf(stderr, "%s: %s\n", label, text.c_str());
+    (void)std::fflush(stderr);
+}
+
+// "Error: " and the full description on standard error; exit status 1.
 int report_fatal(const Error& error) {
-    (void)std::fflush(stdout);
-    (void)std::fprintf(stderr, "Error: %s\n", error.full_description().c_str());
-    (void)std::fflush(stderr);
+    write_diagnostic("Error", error.full_description());
     return 1;
 }
 
@@ -29,6 +39,28 @@
     struct stat screen {};
     if (::fstat(STDERR_FILENO, &errors) != 0 || ::fstat(STDOUT_FILENO, &screen) != 0) return false;
     return S_ISCHR(errors.st_mode) && S_ISCHR(screen.st_mode) && errors.st_rdev == screen.st_rdev;
+}
+
+// The nearest `.env` from the working directory upwards, where load_dotenv
+// looks; none when there is no such file.
+std::optional<std::filesystem::path> nearest_dotenv() {
+    std::error_code failed;
+    auto directory = std::filesystem::current_path(failed);
+    for (; !directory.empty(); directory = directory.parent_path()) {
+        if (std::filesystem::is_regular_file(directory / ".env", failed)) return directory / ".env";
+        if (!directory.has_relative_path()) break; // the root
+    }
+    return std::nullopt;
+}
+
+// Names the `.env` that is there but could not be loaded. The loader's own
+// text is left out: it may quote the line at fault, and so the key.
+void warn_of_unloaded_dotenv() {
+    const auto path = nearest_dotenv();
+    if (!path) return;
+    const std::string reason = ::access(path->c_str(), R_OK) != 0 ? system_message(errno)
+                                                                  : "check it for a line that cannot be parsed";
+    write_diagnostic("Warning", path->string() + " could not be loaded: " + reason);
 }
 
 } // namespace
@@ -58,8 +90,9 @@
 
 int main_task() {
     // No file, an unreadable one or a line that cannot be parsed: start-up
-    // goes on with the environment as it is.
-    (void)dotenv::load_dotenv();
+    // goes on with the environment as it is. A file that is there gets a
+    // warning, written before the screen is taken so that it stays.
+    if (!dotenv::load_dotenv()) warn_of_unloaded_dotenv();
 
     auto session = setup_terminal();
     if (!session) return report_fatal(session.error());
@@ -71,14 +104,22 @@
     // On the normal screen now, where they stay; standard error redirected
     // holds them already.
     if (errors_go_to_the_screen()) failed_saves.write_again();
-    if (!restored) return report_fatal(restored.error());
+    if (!restored) {
+        // The loop's failure came first and may explain this one: both are told.
+        if (!outcome) {
+            (void)report_fatal(outcome.error().error.context("The main loop stopped before the user quit"));
+        }
+        return report_fatal(restored.error());
+    }
 
     if (!outcome) {
         const LoopError& failure = outcome.error();
         if (failure.kind == LoopError::Kind::HttpClient) return report_fatal(failure.error);
         // The terminal is back to normal: the text lands on the ordinary screen.
-        (void)std::printf("%s\n", failure.error.full_description().c_str());
-        (void)std::fflush(stdout);
+        // Where standard output no longer takes it, standard error still may.
+        const std::string text = failure.error.full_description();
+        const bool written = std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0;
+        if (!written) write_diagnostic("Error", text);
     }
     return 0;
 }
